The long random sequence of learnings, deletions and resets runs on the UDB alone, so nothing comparable exercises the CP MDB, and phrase deletion from the MDB has no check here. The sequence also discards the status of each deletion, so a deletion that reports success without removing anything goes unnoticed.

Run the same kind of sequence on the MDB too, and show that the UDB keeps its contents meanwhile. In both runs, deletion results and resets should agree with the entry count. The UDB run keeps its steps and test name but may move to another suite.

The random test is the strongest check here on the ring code, because it mixes learning, deletion and reset and validates the image after each step. Today it is tied to one store. `Learn` is called without a store argument, which means the UDB, deletion goes through `LX5CPUdbDeletePhrase`, reset goes through `LX5CPUdbReset`, and `Valid()` looks at the UDB image. The CP MDB gets only the short hand-written test, which learns, validates and resets.

The second weakness is in the deletion branch. The status is cast to void, and the comment says that only the validity of the image matters. Validity is too weak a condition for a deletion. An image that has not changed at all is still valid, so a deletion that answers `LX5_OK` and leaves the phrase in place would pass every step.

I want one sequence that takes the store as an argument, not a copy of the loop for the MDB. Two copies would drift apart, and most of the body is the same for both stores. The helpers `Learn` and `Entry` already accept a store pointer, so the body needs few branches: the learning source, the delete call and the reset call. The store is known by comparing the pointer with `&e.rec()->mdb`, which spares a separate flag that could disagree with it.

The helpers are protected members of `CpUdbTest`, so a free function cannot call them. A small derived fixture, `CpUdbSequenceTest`, solves that, and `RunRandomSequence` becomes its member. The consequence is that the existing test keeps its name but appears under the new suite name, because googletest requires one fixture class per suite. Anyone who filters on the full old name has to adjust the filter. I accept that, since the alternative is to build ids and call the engine by hand in a free function.

The UDB run must stay the sequence it is now, since a step number is useful only if the draws stay the same. For a learning step the present code draws the frequency first and the source second, inside the call. The new code draws the source just before the call, after the frequency, so the order holds. The extra draw that decides whether a phrase is forced happens only for the MDB.

In the MDB every phrase uses `LX5CPSourceMdb`. The public interface takes a single character or a phrase of the main database into the MDB only when it is forced, so an unforced sequence would refuse a good part of what it offers. Forcing half of the learnings covers both the refusal and the acceptance. The frequency is still drawn and passed, although the MDB ignores it, which keeps the two paths alike.

For deletion I compare `_LX5_CP_UdbEntryTotal` before and after the call. Take a step with action 17 and a phrase that is not stored, while the store holds 40 entries. At present the failing status is thrown away. Under the new lines the status is not `LX5_OK`, so the total must still be 40. If the phrase is stored, the status is `LX5_OK` and the total must be below 40. I ask for fewer entries and not for exactly one fewer, because the same characters can be stored as a pinyin entry and as a shape entry, and the call is documented to remove every learned entry of the phrase.

These checks would prove little if no deletion ever met a stored phrase. I therefore count the successful ones and require at least one at the end of the run. The sequence learns and deletes texts from the same small set of characters, so hits are certain in practice, and the check does not depend on an exact number that a different draw order would upset.

The reset branch gets a similar check. It already requires `LX5_OK`, and I add that the total is 0 afterwards. With action 19 and a following draw divisible by 10, a store of 40 entries must come out with none. Validation alone cannot show this, since a store that still holds its entries is valid too.

The existing final check, that the UDB holds something at the end, stays with the UDB test. I do not repeat it for the MDB. That sequence has unforced learnings that the MDB refuses, and a reset a few steps before the end could fairly leave the MDB empty. The count of successful deletions already shows that MDB phrases were stored.

Isolation between the stores needs its own check. Before the MDB run, the UDB learns 你中 once, which makes a type 1 entry of frequency 60. Afterwards the UDB must hold exactly that one entry, with the same type and frequency, and its image must validate. If an MDB learning, deletion or reset reached the wrong descriptor, the total or the frequency would very probably differ.

A failure in a random run is harder to read than one in a small test, so I also put a direct deletion case into the MDB test. There the MDB holds the forced 中国 and 你中, two entries in all. The UDB learns 你中 too, and then the phrase is deleted from the MDB. `Entry` must answer type -1 for the MDB and type 1 for the UDB, the MDB total must be 1, and deleting the phrase again must not answer `LX5_OK`. I compare with `LX5_OK` only, because the test is about whether something was removed, not about which error is returned. The opening comment of the file and the comment on the ignored result have to change along with this, since both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Learning into the user phrase stores: entry types and frequencies, relearning, refusals,
 // the CP MDB, the learn counter and aging, eviction, the lue/lve variants, and a long random
-// sequence of learnings and deletions that keeps the image valid after every call.
+// sequence of learnings and deletions, run on each store, that keeps the image valid after every
+// call.
 #include <random>
 
 #include "cp_udb_fixture.h"
@@ -89,6 +90,18 @@
   EXPECT_TRUE(_LX5_CP_UdbValidate(mdb, (u16)kUdbBytes));
   // Learning into one store must leave the other alone, so the UDB is still empty.
   EXPECT_EQ(_LX5_CP_UdbEntryTotal(udb()), 0u);
+  // Deletion works on one store as well: the same phrase learned into the UDB outlives its MDB
+  // copy, and the MDB keeps the forced 中国.
+  ASSERT_TRUE(Learn(Pids(u"你中"), LX5CPSourceUdbType1));
+  LX5CPPhrase phrase;
+  phrase.length = 2;
+  phrase.chars[0] = u'你';
+  phrase.chars[1] = u'中';
+  EXPECT_EQ(LX5CPMdbDeletePhrase(e.rec(), &phrase), LX5_OK);
+  EXPECT_EQ(Entry(Pids(u"你中"), 0, mdb).type, -1);
+  EXPECT_EQ(Entry(Pids(u"你中")).type, 1);
+  EXPECT_EQ(_LX5_CP_UdbEntryTotal(mdb), 1u);
+  EXPECT_NE(LX5CPMdbDeletePhrase(e.rec(), &phrase), LX5_OK);  // nothing left to delete
   EXPECT_EQ(LX5CPMdbReset(e.rec()), LX5_OK);
   EXPECT_EQ(_LX5_CP_UdbEntryTotal(mdb), 0u);
 }
@@ -167,8 +180,16 @@
   EXPECT_LT(FreeBytes(), ring);
 }
 
+// Runs the random sequence on the UDB or the MDB, whichever is passed.
+class CpUdbSequenceTest : public CpUdbTest {
+ protected:
+  void RunRandomSequence(LX5CPUdbDescriptor *store);
+};
+
 // Learnings, re-learnings, deletions and resets in random order, in both systems.
-TEST_F(CpUdbTest, RandomLearningAndDeletionKeepTheImageValid) {
+void CpUdbSequenceTest::RunRandomSequence(LX5CPUdbDescriptor *store) {
+  const bool mdb = store == &e.rec()->mdb;
+  u32 deleted = 0;
   const std::u16string characters = u"中国人民大学生好事你们行";
   // The fixed seed repeats the same sequence in every run, so the step number printed on a failure
   // is enough to reproduce it.
@@ -185,23 +206,59 @@
     bool shape = random() % 3 == 0;
     if (action < 15) {
       // A quarter of the learnings carry a frequency of up to 8999, which also exercises the limit
-      // of 8191.
+      // of 8191 in the UDB. The MDB ignores the given frequency.
       u16 frequency = random() % 4 == 0 ? (u16)(random() % 9000) : 0;
-      (void)Learn(shape ? Sids(text) : Pids(text), sources[random() % 4], frequency,
-                  shape ? LX5CPUdbSystemShape : 0);
+      // MDB phrases have a single source. Half of them are forced, so that single characters and
+      // phrases of the main database get in too. The UDB run makes no draw for that.
+      u8 source = LX5CPSourceMdb;
+      bool force = false;
+      if (mdb) {
+        force = random() % 2 == 0;
+      } else {
+        source = sources[random() % 4];
+      }
+      (void)Learn(shape ? Sids(text) : Pids(text), source, frequency,
+                  shape ? LX5CPUdbSystemShape : 0, store, force);
     } else if (action < 19) {
-      // Deletion takes characters, not ids, and the phrase may never have been learned. The result
-      // is ignored because only the validity of the image matters here.
+      // Deletion takes characters, not ids, and the phrase may never have been learned. Success
+      // must leave fewer entries than before, and any other status the same number.
       LX5CPPhrase phrase;
       phrase.length = (u8)text.size();
       for (size_t k = 0; k < text.size(); ++k) phrase.chars[k] = text[k];
-      (void)LX5CPUdbDeletePhrase(e.rec(), &phrase);
+      u32 before = _LX5_CP_UdbEntryTotal(store);
+      LX5STATUS status = mdb ? LX5CPMdbDeletePhrase(e.rec(), &phrase)
+                             : LX5CPUdbDeletePhrase(e.rec(), &phrase);
+      if (status == LX5_OK) {
+        ASSERT_LT(_LX5_CP_UdbEntryTotal(store), before) << step;
+        ++deleted;
+      } else {
+        ASSERT_EQ(_LX5_CP_UdbEntryTotal(store), before) << step;
+      }
     } else if (random() % 10 == 0) {
-      ASSERT_EQ(LX5CPUdbReset(e.rec()), LX5_OK);
+      ASSERT_EQ(mdb ? LX5CPMdbReset(e.rec()) : LX5CPUdbReset(e.rec()), LX5_OK);
+      ASSERT_EQ(_LX5_CP_UdbEntryTotal(store), 0u) << step;
     }
-    ASSERT_TRUE(Valid()) << step;
+    ASSERT_TRUE(_LX5_CP_UdbValidate(store, (u16)kUdbBytes)) << step;
   }
+  // At least one deletion must have met a stored phrase, or the checks on them prove little.
+  EXPECT_GT(deleted, 0u);
+}
+
+TEST_F(CpUdbSequenceTest, RandomLearningAndDeletionKeepTheImageValid) {
+  RunRandomSequence(udb());
   EXPECT_GT(_LX5_CP_UdbEntryTotal(udb()), 0u);
+}
+
+TEST_F(CpUdbSequenceTest, TheMdbStaysValidAndLeavesTheUdbAlone) {
+  std::vector<u8> mdbImage(kUdbBytes, 0);
+  ASSERT_EQ(LX5CPMdbActivate(e.rec(), nullptr, mdbImage.data(), kUdbBytes), LX5_OK);
+  // One UDB entry stands by, made of characters that the sequence also uses.
+  ASSERT_TRUE(Learn(Pids(u"你中"), LX5CPSourceUdbType1));
+  RunRandomSequence(&e.rec()->mdb);
+  EXPECT_EQ(_LX5_CP_UdbEntryTotal(udb()), 1u);
+  EXPECT_EQ(Entry(Pids(u"你中")).type, 1);
+  EXPECT_EQ(Entry(Pids(u"你中")).frequency, 60);
+  EXPECT_TRUE(Valid());
 }
 
 TEST(CpUdbVariants, AUserAddedLueCharacterIsStoredUnderBothSpellings) {
